The table-driven cases in the edit properties tests are hard to read. Rows that decide whether modification is allowed are four bare booleans, one of which means nothing unless another is set, and the value comparison rows end in two unlabelled booleans. When a modification or comparison row fails, the message does not say which row it was. Each row should state what its values mean, and a failure in these two tables should identify its row. The modification cases should also cover the neutral provider, which is created there but never used. Existing expectations must stay.

The modification test drives its loop from a `Case` with four `bool` members, and its rows are written as `{true, false, true, true}`. To read such a row I have to go back to the struct and count positions. Nothing stops two values from being swapped either, because any order of four booleans compiles. A swap would silently test a different situation or expect a different answer.

The first two members are worse than unlabelled, because they are not independent. `read_only` counts only when `assign_read_only` is true, and the comment above the struct has to explain that. So `{false, false, false, true}` contains a `false` for `read_only` that the loop never uses. The type allows four combinations where only three situations exist: unassigned, assigned False and assigned True.

Those three situations are what `std::optional<bool>` expresses. An empty value means that `SetReadOnly` is not called, and a held value is passed to it. The condition in the loop becomes `if (c.read_only)`, which asks whether a value is present, and the setter receives `*c.read_only`. An assigned False still reaches `SetReadOnly`, since an optional holding false converts to true. That is the edge case to get right here, because the test depends on assigned False being different from unassigned.

The provider flag has a similar gap. The loop constructs both `neutral` and `locked`, but `with_provider` can only choose between no provider and `locked`, so `neutral` is never installed. I replace the flag with a small local enumeration of three choices: none, neutral and locked. The row then says which provider it uses, and the object that is already constructed gets a purpose.

That allows one more row: ReadOnly unassigned, neutral provider, modification allowed. The expectation follows from what the provider declares, since `TlxCustomEditDefaultValuesProvider` answers true from `AllowsModification` and false from `SuggestedReadOnly`. Without this row, an implementation that refused modification whenever any provider is present could pass the unassigned cases. The unassigned row with the locked provider expects the opposite answer, so the two together show that the provider's answer is what counts.

Take the existing row `{true, false, true, true}`. Today it installs `locked`, calls `SetReadOnly(false)` and expects `IsModificationAllowed()` to be true. In the new form it holds `.read_only = false`, `.provider = Provider::kLocked` and `.allowed = true`, and the loop makes the same two calls in the same order with the same expectation. The row `{false, false, true, false}` becomes an empty `read_only` with the locked provider, and it still expects false without calling the setter.

For the rows themselves I use designated initializers. The headers under test already use C++20 features such as `requires` expressions and defaulted comparisons, so the language version allows them. The alternative would be a comment beside each positional value, but the compiler does not check comments. A misspelled or misordered designator is an error, and every member is written out, so no row relies on an implied default.

The second weakness is what a failure reports. `EXPECT_EQ(properties.IsModificationAllowed(), c.allowed)` prints the two expressions and their values, but two of the present rows expect true, so a mismatch of false against true does not say which of them failed. The comparison loop has the same problem: its strict expectation is true for three different pairs. I give each row in both tables a short name and stream it into the expectation.

I considered `SCOPED_TRACE` for this, and it would work. The caption test, however, already appends `<< c.caption` to its expectation, so streaming the name follows a convention that exists here and needs no additional statement in the loop. The caption itself identifies the row in that test, so its table needs no separate name.

In the comparison table the pairs and the expected answers stay as they are. The first row, integer 1 against 1.0, still expects `lxEditValuesEqual` to be true and `lxVarEqualsStrict` to be false, but it now says so through `.edit_equal = true` and `.strict_equal = false`. I keep the two booleans separate instead of folding them into one enumeration, because each belongs to its own function. The caption table gets the same treatment: both of its members are `const char*`, so an input and its displayed form could be exchanged without a compiler complaint. The empty caption keeps its row.

Object lifetime in the modification loop deserves attention. The comment there says that a provider is declared after the properties so that it is destroyed first and detaches itself. It currently sits above `locked` alone, which is accurate while that is the only provider installed. Once `neutral` can be installed too, the reason applies to both, so the comment has to move above both declarations and speak of both. I do not lift the providers out of the loop to store pointers in the rows, because that would reverse the destruction order for no gain in clarity.

The only new dependency is the standard `<optional>` header. The struct and the enumeration stay local to their tests, and nothing in the program under test changes. What has to hold afterwards is that the four original modification situations, the six value pairs and the five captions keep their expected results, and that the neutral provider permits modification when ReadOnly is unassigned. I have not run the tests. The added row rests on the provider's declared answers and on the rule, stated in the test's own comment, that an unassigned ReadOnly leaves the decision to the provider.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -200,32 +201,36 @@
 }
 
 TEST(EditPropertiesTest, ModificationFollowsReadOnlyAndTheProvider) {
-  // The value in read_only matters only when assign_read_only is set. The last two rows use the
-  // same forbidding provider and differ just in the assignment: an assigned False allows the
-  // change, an unassigned one leaves the decision to the provider.
+  enum class Provider { kNone, kNeutral, kLocked };
+  // An empty read_only leaves the property unassigned. The last two rows use the same forbidding
+  // provider and differ just in the assignment: an assigned False allows the change, an unassigned
+  // one leaves the decision to the provider. The neutral provider decides the other way.
   struct Case {
-    bool assign_read_only;
-    bool read_only;
-    bool with_provider;
+    const char* name;
+    std::optional<bool> read_only;
+    Provider provider;
     bool allowed;
   };
   const Case cases[] = {
-      {false, false, false, true},
-      {true, true, false, false},
-      {true, false, true, true},
-      {false, false, true, false},
+      {.name = "nothing decides", .read_only = std::nullopt, .provider = Provider::kNone, .allowed = true},
+      {.name = "assigned True", .read_only = true, .provider = Provider::kNone, .allowed = false},
+      {.name = "neutral provider decides", .read_only = std::nullopt, .provider = Provider::kNeutral, .allowed = true},
+      {.name = "assigned False beats the lock", .read_only = false, .provider = Provider::kLocked, .allowed = true},
+      {.name = "locked provider decides", .read_only = std::nullopt, .provider = Provider::kLocked, .allowed = false},
   };
   for (const Case& c : cases) {
     TlxCustomEditProperties properties(nullptr);
+    // Both providers are declared after the properties and therefore destroyed before them; a
+    // provider detaches itself when it goes, so the properties are not left pointing at it.
     TlxCustomEditDefaultValuesProvider neutral(nullptr);
-    // Declared after the properties and therefore destroyed before them; a provider detaches
-    // itself when it goes, so the properties are not left pointing at it.
     LockedDataProvider locked(nullptr);
-    if (c.with_provider)
+    if (c.provider == Provider::kNeutral)
+      properties.SetDefaultValuesProvider(&neutral);
+    if (c.provider == Provider::kLocked)
       properties.SetDefaultValuesProvider(&locked);
-    if (c.assign_read_only)
-      properties.SetReadOnly(c.read_only);
-    EXPECT_EQ(properties.IsModificationAllowed(), c.allowed);
+    if (c.read_only)
+      properties.SetReadOnly(*c.read_only);
+    EXPECT_EQ(properties.IsModificationAllowed(), c.allowed) << c.name;
   }
 }
 
@@ -270,22 +275,29 @@
   // The strict comparison also wants the same type: 1 against 1.0 is equal for editing but not
   // strictly. A string "1" and the integer 1 differ under both.
   struct Case {
+    const char* name;
     Variant v1;
     Variant v2;
     bool edit_equal;
     bool strict_equal;
   };
   const Case cases[] = {
-      {Variant(int32_t{1}), Variant(1.0), true, false},
-      {Variant(int32_t{1}), Variant(int32_t{1}), true, true},
-      {Variant(std::string("1")), Variant(int32_t{1}), false, false},
-      {Variant(true), Variant(true), true, true},
-      {Variant(std::string("a")), Variant(std::string("b")), false, false},
-      {Variant::Null(), Variant::Null(), true, true},
+      {.name = "integer 1 and double 1.0", .v1 = Variant(int32_t{1}), .v2 = Variant(1.0),
+       .edit_equal = true, .strict_equal = false},
+      {.name = "integer 1 and integer 1", .v1 = Variant(int32_t{1}), .v2 = Variant(int32_t{1}),
+       .edit_equal = true, .strict_equal = true},
+      {.name = "string 1 and integer 1", .v1 = Variant(std::string("1")), .v2 = Variant(int32_t{1}),
+       .edit_equal = false, .strict_equal = false},
+      {.name = "true and true", .v1 = Variant(true), .v2 = Variant(true),
+       .edit_equal = true, .strict_equal = true},
+      {.name = "string a and string b", .v1 = Variant(std::string("a")), .v2 = Variant(std::string("b")),
+       .edit_equal = false, .strict_equal = false},
+      {.name = "Null and Null", .v1 = Variant::Null(), .v2 = Variant::Null(),
+       .edit_equal = true, .strict_equal = true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lxEditValuesEqual(c.v1, c.v2), c.edit_equal);
-    EXPECT_EQ(lxVarEqualsStrict(c.v1, c.v2), c.strict_equal);
+    EXPECT_EQ(lxEditValuesEqual(c.v1, c.v2), c.edit_equal) << c.name;
+    EXPECT_EQ(lxVarEqualsStrict(c.v1, c.v2), c.strict_equal) << c.name;
   }
 }
 
@@ -443,7 +455,13 @@
   };
   // A single mark is dropped and a doubled one becomes a plain ampersand, so "A&&B" gives "A&B". A
   // mark at the very end has no letter to underline and leaves an underscore: "End&" gives "End_".
-  const Case cases[] = {{"&Open", "Open"}, {"A&&B", "A&B"}, {"End&", "End_"}, {"", ""}, {"x&y&z", "xyz"}};
+  const Case cases[] = {
+      {.caption = "&Open", .shown = "Open"},
+      {.caption = "A&&B", .shown = "A&B"},
+      {.caption = "End&", .shown = "End_"},
+      {.caption = "", .shown = ""},
+      {.caption = "x&y&z", .shown = "xyz"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(lxEditButtonDisplayCaption(c.caption), c.shown) << c.caption;
 }
